Simplify how the WAV check reaches its verdict. Today readWavLayout walks the chunks, places the samples and judges their length in one nested loop, and it sends every result through a lambda that also stores it. readCueSamples repeats its own store-and-return steps for each failure, and the frame size is worked out in two places. That makes the order of the checks hard to follow and easy to break. Make each step state its verdict plainly and have one definition of the frame size. Verdicts, formats, offsets and samples must stay exactly as they are for callers.

readWavLayout does three jobs at once. It checks the file size and the RIFF/WAVE header, it walks the chunks, and, inside the data branch of that walk, it places the samples and decides whether they are too long. The last job is the densest, and it sits at the deepest indentation.

The function returns a WavLayout, but what each check really decides is a WavVerdict. The verdict lambda bridges the two: it captures layout by reference, stores the verdict and returns a copy of the layout. As a result, each exit reads as a call with a side effect, although all it means is "this is the answer".

readCueSamples has the same problem in another form. After opening the file it has two blocks that assign cue.verdict and then return cue, one for TooLarge and one for Unreadable. The open itself needs an assignment inside an if initialiser. These are again plain verdicts, written through an object that has nothing else to say at that point.

The third weakness is a duplicated formula. readFormat compares blockAlign with layout.channels * layout.bits / 8, and the data branch computes the same expression again as frame. The two must agree, because the header is accepted on the strength of the first one and the samples are cut into whole frames by the second one. Nothing in the code ties them together.

The remedy is to let the inner steps return WavVerdict and fill in their result through a reference, which is how openRegularFile already works with its QFile. I move the walk into readChunks, the data branch into placeSamples, and opening and reading the file into readWhole. readWavLayout then only creates a layout, stores what readChunks returns in layout.verdict and returns the layout. The lambda has no purpose left and goes away.

For the frame size I add a small frameSize function that takes a CueFormat, since channels and bits belong to that base of WavLayout. Storing the value in the layout would also remove the duplication, but WavLayout is declared in the header, and a derived number there could drift from the fields it comes from. A function avoids both problems.

The order inside readFormat's condition matters. The multiplication comes last, after channels is known to be 1 or 2 and bits to be 8 or 16, so wild header values never reach it. frameSize takes the same last position in the && chain. In placeSamples it runs only when formatSeen is true, so the divisor in size % frame cannot be zero. I keep formatSeen for that reason, and do not try to infer its value from a zero frame size.

I leave readFormat returning bool. It has a single way to fail, and readChunks turns that into Unsupported right beside the Truncated check for a format chunk that runs past head. Returning a WavVerdict from it would make the call site longer without telling the reader anything new.

Take a mono, 16-bit file at 48000 Hz whose data chunk starts at 44 and claims 96001 bytes, in a file of 96045 bytes. The present code gets a frame of 2, a dataSize of 96000 and a perSecond of 96000. CueTailMilliseconds is 300, so the tail is 28800 bytes, and the sum of 124800 is far below ServerQueueBytes, which is 4194304. The verdict is Usable with dataOffset 44. placeSamples receives body 44 and size 96001, does the same arithmetic in the same order and returns Usable, with the same two numbers in the layout.

Now take a stereo, 16-bit file at 96000 Hz with 4100000 data bytes at offset 44. Its 4100044 bytes pass the file size check, but perSecond is 384000 and the tail is 115200, so the sum is 4215200 and the present code answers TooLarge. The new code gives the same answer from placeSamples, and readChunks passes it on unchanged. In this case dataOffset and dataSize are already filled in when the verdict is negative. I keep that too, even though the header says the numbers mean something only for Usable.

The comparison with ServerQueueBytes appears for the file both in readCueSamples and in readWavLayout, and it is tempting to drop one of them. I keep both, because they guard different moments. The first one stops a large file from being read at all. The second one covers a direct call to readWavLayout, and also a file that grows after its size is taken: a file of exactly 4194304 bytes passes the first check, and the extra byte that the read allows can then bring bytes.size() to 4194305, which the second check refuses.

One small difference in timing follows from readWhole. The QFile becomes local to it, so the file closes as soon as the bytes are in memory, and no longer stays open while the layout is worked out. The parsing uses only bytes, so this has no effect on the result. If the read fails, bytes may hold part of the file, but readCueSamples returns before looking at it, and cue.data stays empty as it does now.

Once the chunk walk is an internal function, the first anonymous namespace does not need to close before it and reopen ahead of openRegularFile. I let it run through to readWhole and put the two public functions after it. Their signatures do not change, so the cue file code, which calls readCueSamples for a candidate path and for the built-in cue, needs nothing. The header needs no new declaration either.

Tests should pin down the verdicts at the boundaries, because a mistake in moving the checks would show there. Useful cases are a data chunk before any format chunk (NotWav), a data chunk shorter than one frame (Truncated), a torn last frame in an otherwise good file (Usable, with dataSize rounded down), and samples that fit the queue alone but not with their tail (TooLarge). For the length limit, 8-bit mono at 8000 Hz is convenient: 480000 bytes are exactly 60 seconds and Usable, and 480001 bytes are TooLarge. Each of these should hold before the change as well as after it.

@@ -23,6 +23,12 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// The size of one frame in bytes: a sample for each channel.
+int frameSize(const CueFormat &format)
+{
+    return format.channels * format.bits / 8;
+}
+
 // Fills in the format; false when it is not one a cue may have.
 bool readFormat(QByteArrayView fmt, WavLayout &layout)
 {
@@ -36,22 +42,33 @@
     constexpr quint16 IntegerPcm = 1;
     return encoding == IntegerPcm && (layout.channels == 1 || layout.channels == 2) &&
            layout.rate >= 8000 && layout.rate <= 96000 && (layout.bits == 8 || layout.bits == 16) &&
-           blockAlign == layout.channels * layout.bits / 8;
+           blockAlign == frameSize(layout);
 }
 
-} // namespace
+// Places the samples of a data chunk, size bytes at body, and judges their length.
+WavVerdict placeSamples(qint64 body, qint64 size, qint64 fileSize, WavLayout &layout)
+{
+    const qint64 frame = frameSize(layout);
+    layout.dataOffset = body;
+    layout.dataSize = size - size % frame;
+    if (layout.dataSize == 0 || body + size > fileSize)
+        return WavVerdict::Truncated;
+    // Cut by the server, or longer than the minute it marks: never played in
+    // part.
+    const qint64 perSecond = qint64{layout.rate} * frame;
+    const qint64 tail = perSecond * CueTailMilliseconds / 1000;
+    if (layout.dataSize + tail > ServerQueueBytes || layout.dataSize > perSecond * MaxCueSeconds)
+        return WavVerdict::TooLarge;
+    return WavVerdict::Usable;
+}
 
-WavLayout readWavLayout(QByteArrayView head, qint64 fileSize)
+// Walks the chunks up to the samples, filling in the layout on the way.
+WavVerdict readChunks(QByteArrayView head, qint64 fileSize, WavLayout &layout)
 {
-    WavLayout layout;
-    const auto verdict = [&layout](WavVerdict v) {
-        layout.verdict = v;
-        return layout;
-    };
     if (fileSize > ServerQueueBytes)
-        return verdict(WavVerdict::TooLarge);
+        return WavVerdict::TooLarge;
     if (head.size() < 12 || head.first(4) != "RIFF" || head.sliced(8, 4) != "WAVE")
-        return verdict(WavVerdict::NotWav);
+        return WavVerdict::NotWav;
 
     bool formatSeen = false;
     qint64 at = 12;
@@ -61,33 +78,19 @@
         const qint64 body = at + 8;
         if (id == "fmt ") {
             if (body + size > head.size())
-                return verdict(WavVerdict::Truncated);
+                return WavVerdict::Truncated;
             if (!readFormat(head.sliced(body, size), layout))
-                return verdict(WavVerdict::Unsupported);
+                return WavVerdict::Unsupported;
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
-                return verdict(WavVerdict::NotWav);
-            const qint64 frame = layout.channels * layout.bits / 8;
-            layout.dataOffset = body;
-            layout.dataSize = size - size % frame;
-            if (layout.dataSize == 0 || body + size > fileSize)
-                return verdict(WavVerdict::Truncated);
-            // Cut by the server, or longer than the minute it marks: never
-            // played in part.
-            const qint64 perSecond = qint64{layout.rate} * frame;
-            const qint64 tail = perSecond * CueTailMilliseconds / 1000;
-            if (layout.dataSize + tail > ServerQueueBytes ||
-                layout.dataSize > perSecond * MaxCueSeconds)
-                return verdict(WavVerdict::TooLarge);
-            return verdict(WavVerdict::Usable);
+                return WavVerdict::NotWav;
+            return placeSamples(body, size, fileSize, layout);
         }
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    return verdict(WavVerdict::Truncated);
+    return WavVerdict::Truncated;
 }
-
-namespace {
 
 // A regular file opened for reading, or why it cannot be read as a cue. Opened
 // without waiting, so a FIFO named slonk.wav cannot hold the cue thread, and
@@ -113,24 +116,34 @@
     return WavVerdict::Usable;
 }
 
+// Reads the file at path whole into bytes, or says why it cannot be a cue.
+WavVerdict readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file;
+    if (const WavVerdict opened = openRegularFile(path, file); opened != WavVerdict::Usable)
+        return opened;
+    if (file.size() > ServerQueueBytes)
+        return WavVerdict::TooLarge;
+    // One byte more than the file holds: a file grown since reads as such.
+    bytes = file.read(file.size() + 1);
+    return file.error() == QFileDevice::NoError ? WavVerdict::Usable : WavVerdict::Unreadable;
+}
+
 } // namespace
+
+WavLayout readWavLayout(QByteArrayView head, qint64 fileSize)
+{
+    WavLayout layout;
+    layout.verdict = readChunks(head, fileSize, layout);
+    return layout;
+}
 
 CueSamples readCueSamples(const QString &path)
 {
     CueSamples cue;
-    QFile file;
-    if (cue.verdict = openRegularFile(path, file); cue.verdict != WavVerdict::Usable)
+    QByteArray bytes;
+    if (cue.verdict = readWhole(path, bytes); cue.verdict != WavVerdict::Usable)
         return cue;
-    if (file.size() > ServerQueueBytes) {
-        cue.verdict = WavVerdict::TooLarge;
-        return cue;
-    }
-    // One byte more than the file holds: a file grown since reads as such.
-    const QByteArray bytes = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError) {
-        cue.verdict = WavVerdict::Unreadable;
-        return cue;
-    }
     const WavLayout layout = readWavLayout(bytes, bytes.size());
     static_cast<CueFormat &>(cue) = layout;
     cue.verdict = layout.verdict;
